The GUI back end's tests leave the client size override unchecked, although runs without a window depend on it. Cover that a GUI frame takes the overridden size and that 0 x 0 brings the window's size back, without the override leaking into later tests.

OverrideImGuiClientSize sets the size that the GUI lays itself out in, and 0 x 0 hands that role back to the window. The back end's header promises both, and BeginImGuiFrame is documented to feed the client size into each frame. The fixture tests don't check any of this. If the override were ignored, or if 0 x 0 were taken as a literal size, the suite would still pass.

I check the result in io().DisplaySize after a GuiFrame, because that is the value ImGui lays out with. Calling GetImGuiClientSize directly would show that the override is stored, but not that it reaches a frame. The first frame runs without an override and records the window's size. The overridden size is that size plus 100 in width and plus 50 in height. A fixed pair of numbers could happen to match the configured window, and the check would then prove nothing.

Take a window of 1280 x 720 as an example. The first frame gives 1280 x 720, the frame after the override must give 1380 x 770, and the frame after OverrideImGuiClientSize(0, 0) must give 1280 x 720 again. If the override had no effect, the second frame would still show 1280 x 720 and fail. If 0 x 0 were used literally, the third frame would show a display size of zero and fail. The sizes are whole pixels, so exact float comparison is safe.

The override outlives the GUI context, probably as a static in the back end, so it needs the same care as the typed characters that TearDown already clears. The test itself ends with the override off, but an exception partway through would skip that call. I therefore also reset it in TearDown, which covers any later fixture test that sets a size. Where no override is set, that call should change nothing, since 0 x 0 already means the window's own size.

@@ -71,6 +71,8 @@
         WindowSystem::SetKeyHook({});
         // The list is static; characters left in it would be typed into the next test's GUI.
         WindowSystem::TypedCharacters().clear();
+        // The override outlives the GUI context too; 0 x 0 gives the window's size back.
+        OverrideImGuiClientSize(0, 0);
         InvalidateImGuiDeviceObjects();
         ImGui::DestroyContext();
         PlatformTest::TearDown();
@@ -293,6 +295,23 @@
     Time::timeScale = 1.0f;
 }
 
+TEST_F(ImGuiBackendTest, AnOverriddenClientSizeHoldsUntilZeroGivesTheWindowBack)
+{
+    GuiFrame();
+    const ImVec2 windowSize = io().DisplaySize;
+    // Built from the window's own size, so the two cannot agree by chance.
+    const int width = static_cast<int>(windowSize.x) + 100;
+    const int height = static_cast<int>(windowSize.y) + 50;
+    OverrideImGuiClientSize(width, height);
+    GuiFrame();
+    EXPECT_EQ(io().DisplaySize.x, static_cast<float>(width));
+    EXPECT_EQ(io().DisplaySize.y, static_cast<float>(height));
+    OverrideImGuiClientSize(0, 0);
+    GuiFrame();
+    EXPECT_EQ(io().DisplaySize.x, windowSize.x);
+    EXPECT_EQ(io().DisplaySize.y, windowSize.y);
+}
+
 TEST_F(ImGuiBackendTest, ClipboardAndSettingsFileAreOff)
 {
     // A null name keeps ImGui from reading or writing its settings file.
